The log level test in AnalyticsTest switches the bundle's log off and ends without switching it on again, so a later test in the same process may depend on test order. Several neighbouring checks are also too weak: they would pass with a wrong number format below the exponent limits, a misplaced queued social event, or settings complaints logged at the wrong level. No test case may leave the log silenced, and the tests for number text, the four-value limit, log switch and level names, social queues and settings should pin the behaviour they describe.

The clearest fault is in the log level test. It calls QelLog::DisableLogs, writes one error, checks that "silenced" is absent, and goes on to parse level names. Nothing in the rest of that test calls EnableLogs, so the bundle's log is still off when the body ends. The switch is a static member of QelLog, so it belongs to the process and not to the test.

What happens next depends on code outside this test. The shared SetUp calls QelLog::Initialize, and in the QelLog header only EnableLogs and DisableLogs visibly write the switch. Whether Initialize also turns it on still has to be checked. If it does not, later tests in the same process that look for bundle lines depend on the order in which they run. I do not want correctness to rest on that, so the test should clean up after itself either way.

I could put a single EnableLogs call at the end of the test. That covers the normal path but not an early exit from a failed ASSERT or an exception. A TearDown in AnalyticsTest runs in those cases too and covers any later test that touches the switch. It enables the log first and then calls SdkTest::TearDown, so the inherited clean-up still runs. I leave the shared fixture alone because the only use of the switch I am dealing with is here.

The same test also says too little about the switch itself. It silences only an error, so an implementation that muted errors but let warnings and information lines through would pass. The loop ends with DEBUG, a level that admits all three kinds, which makes this the right moment to send all three. I clear the capture first, so an exact count of zero lines means that the switch held back every one of them.

The way back deserves a check as well. After EnableLogs the level should still be DEBUG, because the header shows that the switch writes only its own flag. Sending "info", "warn" and "err" must then give three lines, one at each engine level. I reuse "err" for the error because the test already declares "SDKBundle/T: err" as expected, and the fixture fails a test on an undeclared error line.

The level names are checked with three inputs: "warning", "2" and "loud". No input produces ERROR, so a parser that had forgotten that name or the number 0 would pass. The header promises any letter case, or the number, and no value otherwise. A small table covers each level by upper-case name, by another spelling and by number. It also adds "warn", which must not be accepted as an abbreviation. Each failure prints the text that was parsed, because the optional alone would not identify the row.

The number table has a similar one-sided weakness around the exponent. For floats the largest visible rows are 15.000001f, which reads "15", and 1e7f, which reads "1E+07". A formatter that switched at one million would satisfy both. With the new rows, 1e6f must read "1000000" and 9999999.f must read "9999999", so that formatter fails. Both floats are exactly representable, so no rounding question hides in the expectation.

For doubles I do the same just below 1e15, with 1e14 and two fifteen-digit integers. They are the largest kind of whole number that fits the fifteen significant digits, so they must come out digit for digit. I also add -1e15 and -1e7f, since a limit compared without taking the magnitude would miss negative numbers. I leave out values that round up across a limit: they raise a separate question about rounding that the table does not settle.

The four-value event "w" is sent only to show that the count of error lines stays at one. The event itself is never read, so a limit that silently dropped a list of exactly four values would go unnoticed. Reading the record straight after the call and expecting "w:1:2:3:4" closes that, and the count of error lines stays as it is.

In the social test the events a, b, c and d are sent before the SDK completes, and at that point only the absence of calls is checked. I add the state in between: isInit is false, storedEvent holds a and c, and storedComplexEvent holds b and d with their parameters. The case worth pinning is c, which has a parameter name but no value and therefore belongs with the plain events. If it went into the wrong queue, the failure now appears where the event is stored and not only in the delivery order.

The failed start test adds the sizes of the two queues and compares the sum with 2. Its own comment says that there is one event in each, but a split of two and zero gives the same sum. I compare the contents instead: "b" alone in storedEvent, and "a" with {"k":"v"} in storedComplexEvent. This implies the old sum, so no check is lost. I also expect isInit to be true there, because SocialMgr documents it as meaning that initialisation has reported back, successfully or not.

The retry needs its aftermath checked as well. At present the test ends once "activate", "b" and "a" have arrived, so events that stayed queued after delivery would not be noticed on this path. I expect both queues to be empty and the failure line to have been logged once. A further resume must then add one "activate" and leave initCalls at 2, which is the second half of what the comment about resuming says.

The settings test accepts the three field complaints at any log level, because ContainsPart ignores the level. SDKBundleSettings promises an error line, so I add a small helper to the fixture that matches part of a line at a given level. The array "[1]" is checked only for a null result, so I clear the capture before parsing it and look for an error line about the same source. I do not fix its full wording, since the header promises only that the line exists.

The pacing times lack a positive case here. The input -2 leaves interstitialIntervalTime at 15, which is also its default, so a parser that refused every number would pass that check. Parsing 30.5 and 40 must now yield exactly those values, with no "must be a number" line. The 40 is written as an integer on purpose, because both spellings are JSON numbers. The refusal of -2 then means something, as acceptance is shown beside it.

@@ -14,7 +14,22 @@
 // queues them until its SDK reports success. Each test sends events or log lines and compares the
 // resulting text exactly, because names and values are composed into strings on the way. Reading
 // the record consumes it, so one test can check several batches in turn.
-class AnalyticsTest : public SdkTest {};
+class AnalyticsTest : public SdkTest {
+ protected:
+  // The bundle's log switch is static and outlives a test, so a test that turned it off must not
+  // leave the next one without log lines. Here it is turned on again even after a failed ASSERT.
+  void TearDown() override {
+    QelLog::EnableLogs();
+    SdkTest::TearDown();
+  }
+
+  // True if some line at exactly this level contains the part; ContainsPart accepts any level.
+  bool HasPartAt(eng::LogLevel level, std::string_view part) const {
+    for (const auto& line : log->Lines())
+      if (line.level == level && line.text.find(part) != std::string::npos) return true;
+    return false;
+  }
+};
 
 TEST_F(AnalyticsTest, EventsSentBeforeTheServiceStartsWaitForIt) {
   // Takes away the running services, so that the events below find nobody to receive them.
@@ -51,6 +66,13 @@
       {2.5e-7, "2.5E-07"}, {-3.25, "-3.25"},
       {0.0, "0"},          {0.15000001f, "0.15"},
       {15.000001f, "15"},  {1e7f, "1E+07"},
+      // Just below the switch at 1e15 for doubles and 1e7 for floats all digits are still written
+      // out, and the sign does not move the switch.
+      {1e14, "100000000000000"},
+      {123456789012345.0, "123456789012345"},
+      {999999999999999.0, "999999999999999"},
+      {1e6f, "1000000"},   {9999999.f, "9999999"},
+      {-1e15, "-1E+15"},   {-1e7f, "-1E+07"},
       {42, "42"},          {int64_t{-9000000000}, "-9000000000"},
       {true, "True"},      {false, "False"},
       {"Spin", "Spin"},
@@ -88,6 +110,7 @@
                               " SDKBundle/Event Error: More than  4 events count, please use other methods!"));
   EXPECT_THAT(TakeDesign(), ElementsAre("z:1:2:3:4:5"));
   SDKBundle::TrackCustomEvent("w", EventValues{1, 2, 3, 4});
+  EXPECT_THAT(TakeDesign(), ElementsAre("w:1:2:3:4"));
   // Four values are still within the limit, so the count stays at the one line from the call with
   // five.
   EXPECT_EQ(log->Count(" SDKBundle/Event Error: More than  4 events count, please use other methods!"), 1);
@@ -128,15 +151,40 @@
     EXPECT_EQ(log->ContainsAt(eng::LogLevel::Error, " SDKBundle/T: err"), c.error);
     EXPECT_EQ(log->Lines().size(), size_t(c.info + c.warning + c.error));
   }
-  // Switching the log off silences errors too, which no level does.
+  // Switching the log off silences errors too, which no level does. The loop ended with DEBUG, so
+  // the level would let all three lines through and only the switch can hold them back.
+  log->Clear();
   QelLog::DisableLogs();
+  EXPECT_FALSE(QelLog::IsLogsEnabled());
+  QelLog::Log("T", "silenced");
+  QelLog::LogW("T", "silenced");
   QelLog::LogE("T", "silenced");
   EXPECT_FALSE(log->ContainsPart("silenced"));
-  // A level can be given by name, in lower case as well, or by number. Unknown text gives no value
-  // instead of falling back to some level.
-  EXPECT_EQ(ParseQelLogLevel("warning"), QelLogLevel::WARNING);
-  EXPECT_EQ(ParseQelLogLevel("2"), QelLogLevel::DEBUG);
-  EXPECT_EQ(ParseQelLogLevel("loud"), std::nullopt);
+  EXPECT_EQ(log->Lines().size(), 0u);
+  // Switching it on again brings all three back, because the level was kept meanwhile.
+  QelLog::EnableLogs();
+  EXPECT_TRUE(QelLog::IsLogsEnabled());
+  EXPECT_EQ(QelLog::Level(), QelLogLevel::DEBUG);
+  QelLog::Log("T", "info");
+  QelLog::LogW("T", "warn");
+  QelLog::LogE("T", "err");
+  EXPECT_TRUE(log->ContainsAt(eng::LogLevel::Info, " SDKBundle/T: info"));
+  EXPECT_TRUE(log->ContainsAt(eng::LogLevel::Warning, " SDKBundle/T: warn"));
+  EXPECT_TRUE(log->ContainsAt(eng::LogLevel::Error, " SDKBundle/T: err"));
+  EXPECT_EQ(log->Lines().size(), 3u);
+  // A level can be given by name, in any letter case, or by number. Unknown text gives no value
+  // instead of falling back to some level, and a shortened name is unknown text.
+  struct LevelText {
+    const char* text;
+    std::optional<QelLogLevel> level;
+  };
+  const LevelText levelTexts[] = {
+      {"ERROR", QelLogLevel::ERROR},     {"error", QelLogLevel::ERROR},     {"0", QelLogLevel::ERROR},
+      {"WARNING", QelLogLevel::WARNING}, {"warning", QelLogLevel::WARNING}, {"1", QelLogLevel::WARNING},
+      {"DEBUG", QelLogLevel::DEBUG},     {"Debug", QelLogLevel::DEBUG},     {"2", QelLogLevel::DEBUG},
+      {"loud", std::nullopt},            {"warn", std::nullopt},
+  };
+  for (const LevelText& t : levelTexts) EXPECT_EQ(ParseQelLogLevel(t.text), t.level) << "level text: " << t.text;
 }
 
 TEST_F(AnalyticsTest, SocialEventsWaitForTheSdkAndGoOutSimpleOnesFirst) {
@@ -149,6 +197,15 @@
   SDKBundle::TrackSocialCustomEvent("b", EventParams{{"k", 1}});
   s->Log_Social_Event("c", std::string("p"), std::nullopt);  // a parameter without a value is no parameter
   s->Log_Social_Event("d", std::string("level"), EventValue(2.5));
+  // The SDK has not reported back, and each event waits in the queue that fits it: c has no value
+  // for its parameter and so stands with the plain ones.
+  EXPECT_FALSE(s->isInit);
+  EXPECT_THAT(s->storedEvent, ElementsAre("a", "c"));
+  ASSERT_EQ(s->storedComplexEvent.size(), 2u);
+  EXPECT_EQ(s->storedComplexEvent[0].first, "b");
+  EXPECT_EQ(EventFieldsJson(s->storedComplexEvent[0].second), R"({"k":1})");
+  EXPECT_EQ(s->storedComplexEvent[1].first, "d");
+  EXPECT_EQ(EventFieldsJson(s->storedComplexEvent[1].second), R"({"level":2.5})");
   EXPECT_THAT(social->calls, IsEmpty());
 
   social->Complete(true);
@@ -176,16 +233,30 @@
   social->Complete(false);
   EXPECT_TRUE(log->ContainsAt(eng::LogLevel::Error, " SDKBundle/QelSDKBundle: Failed to Initialize the Social SDK"));
   EXPECT_THAT(social->calls, IsEmpty());
-  // One event in each queue. Only the sum is checked, since what matters is that the failure lost
-  // neither.
-  EXPECT_EQ(s->storedEvent.size() + s->storedComplexEvent.size(), 2u);
+  // isInit says that the start has reported back, not that it succeeded.
+  EXPECT_TRUE(s->isInit);
+  // One event in each queue: the failure lost neither, and a still has its parameter.
+  EXPECT_THAT(s->storedEvent, ElementsAre("b"));
+  ASSERT_EQ(s->storedComplexEvent.size(), 1u);
+  EXPECT_EQ(s->storedComplexEvent[0].first, "a");
+  EXPECT_EQ(EventFieldsJson(s->storedComplexEvent[0].second), R"({"k":"v"})");
 
   // While the SDK is not up, a resume tries to start it again; once it is up, the same call
   // reports an activation.
   AnalyticsManager::OnApplicationResume();
   EXPECT_EQ(social->initCalls, 2);
+  EXPECT_THAT(social->calls, IsEmpty());  // the retry has not reported back yet
   social->Complete(true);
   EXPECT_THAT(social->calls, ElementsAre("activate", "b", R"(a {"k":"v"})"));
+  // The retry empties both queues like a first start does, and it adds no second failure line.
+  EXPECT_THAT(s->storedEvent, IsEmpty());
+  EXPECT_THAT(s->storedComplexEvent, IsEmpty());
+  EXPECT_EQ(log->Count(" SDKBundle/QelSDKBundle: Failed to Initialize the Social SDK"), 1);
+
+  social->calls.clear();
+  AnalyticsManager::OnApplicationResume();
+  EXPECT_EQ(social->initCalls, 2);
+  EXPECT_THAT(social->calls, ElementsAre("activate"));
 }
 
 TEST_F(AnalyticsTest, SettingsReadTheirFieldsAndReportBadOnes) {
@@ -200,7 +271,18 @@
   // like the array below, counts the same.
   EXPECT_EQ(SDKBundleSettings::Parse("{not json", "t"), nullptr);
   EXPECT_TRUE(log->ContainsAt(eng::LogLevel::Error, " SDKBundle/SDKBundleSettings: t: not valid JSON"));
+  log->Clear();  // the array has to bring an error line of its own
   EXPECT_EQ(SDKBundleSettings::Parse("[1]", "t"), nullptr);
+  EXPECT_TRUE(HasPartAt(eng::LogLevel::Error, "SDKBundle/SDKBundleSettings: t"));
+
+  // Good times are taken, written with or without a fraction. Both differ from the defaults, so
+  // a reader that refused every number would show here.
+  auto timed = SDKBundleSettings::Parse(
+      R"({"interstitialIntervalTime": 30.5, "interstitialFirstDelayTime": 40})", "t");
+  ASSERT_NE(timed, nullptr);
+  EXPECT_FLOAT_EQ(timed->interstitialIntervalTime, 30.5f);
+  EXPECT_FLOAT_EQ(timed->interstitialFirstDelayTime, 40.f);
+  EXPECT_FALSE(log->ContainsPart("must be a number"));
 
   // Here the text is a proper object, so each field is judged alone: a bad one keeps its default
   // and the good ones next to it are still taken.
@@ -216,9 +298,11 @@
   EXPECT_FLOAT_EQ(s->interstitialIntervalTime, 15.f);
   EXPECT_EQ(s->androidRewardAdUnitID, "");
   EXPECT_EQ(s->androidInterstitialAdUnitID, "secret-unit");
-  EXPECT_TRUE(log->ContainsPart("\"enableAd\" must be true or false"));
-  EXPECT_TRUE(log->ContainsPart("\"interstitialIntervalTime\" must be a number"));
-  EXPECT_TRUE(log->ContainsPart("\"androidRewardAdUnitID\" must be a text"));
+  // Each refused field is an error, and the good field next to them is not mentioned.
+  EXPECT_TRUE(HasPartAt(eng::LogLevel::Error, "\"enableAd\" must be true or false"));
+  EXPECT_TRUE(HasPartAt(eng::LogLevel::Error, "\"interstitialIntervalTime\" must be a number"));
+  EXPECT_TRUE(HasPartAt(eng::LogLevel::Error, "\"androidRewardAdUnitID\" must be a text"));
+  EXPECT_FALSE(log->ContainsPart("\"enableFPS\""));
   // A misspelt name is only a warning, because the remaining settings can still be used.
   EXPECT_TRUE(log->ContainsAt(eng::LogLevel::Warning,
                               " SDKBundle/SDKBundleSettings: t: unknown setting \"enableAds\" ignored"));
